The drill measurement takes its number of drills from the command line without checking it. A word, a zero, a negative number or a count such as "1,000" is accepted, so the run measures a different number of drills than was asked for, or none, without saying so. Such a count, one too large for the run's totals, or a second argument should end the run with a usage message and a failing exit status before any table appears.

The number of drills comes from `std::atoi(argv[1])`, and nothing looks at the result before the table header is printed. `std::atoi` cannot report a failure: it returns 0 for text without a leading number, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an `int`. A second argument is never read, so it is ignored silently.

Two inputs show the effect. With "1,000", `std::atoi` stops at the comma and `drills` is 1, so the run measures one drill per family while the user believes it measured a thousand. With "abc", `drills` is 0. The share and mean columns are probably divided by the number of drills further down, so that run most likely prints a full table of meaningless figures. Under the new code both inputs give an empty optional from `DrillsFromText`, and `main` writes the usage line to `stderr` and returns `EXIT_FAILURE` before the header.

I parse with `std::from_chars` because it reports both an out-of-range value and the place where it stopped. Comparing that place with the end of the text is what catches "1,000" and "1e3". Keeping `std::atoi` and adding only a check for values below 1 would be shorter, but "1,000" would still pass as 1. Falling back to 1000 on bad input would hide the mistake again, so I refuse the input instead.

The count also needs an upper bound. A drill holds `kDrillLength` expressions, which is 10, and the totals for a family are probably kept in `int`, so a counter that grows by up to 10 per drill could overflow long before the drill number does. Dividing the largest `int` by `kDrillLength` gives the limit, which is 214748364 with a 32-bit `int`. Deriving it from the constant keeps it right if the drill length changes. Nobody would sensibly run that many drills, but the usage line can then state an exact range.

`std::from_chars` is stricter than `std::atoi` in two ways that a user could notice: it accepts neither leading blanks nor a plus sign, so " 500" and "+500" are now refused. I accept that, because plain digits are the natural way to write this argument, and the comment at the top says so. Leading zeros still work, so "007" means 7. A run without an argument still uses 1000, and a plain count such as "200" still gives `drills` the value 200.

This program is run by hand and is not part of the test suite, so I would check it by hand as well. No argument and "1" should print the table. "0", "-5", "abc", "1,000", an empty argument, "214748365" and the pair "10 20" should each print only the usage line and return a failing status. The random seed and the measuring loop need no change, since `drills` remains a `const int`.

@@ -3,21 +3,50 @@
 // fewest changed in one drill, the largest expression, repeats within a drill,
 // and how a simulated person answers: with the misreading, the most right in
 // one drill; without it, the fewest right. Also the mean and slowest drill.
-// Not part of the test suite: run by hand.
+// Not part of the test suite: run by hand. Its one argument, the number of
+// drills, is written in digits alone; any other ends the run with a usage line.
 
 #include "engine/diagnosis.h"
 #include "engine/practice.h"
 #include "tests/reference/practice_families.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Most drills of one run: a family's int totals grow by up to kDrillLength a drill.
+constexpr int kMaxDrills = std::numeric_limits<int>::max() / static_cast<int>(nlt::kDrillLength);
+
+// The number of drills text asks for; nothing unless it is a whole number from 1 to kMaxDrills.
+std::optional<int> DrillsFromText(std::string_view text)
+{
+    int drills = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, drills);
+    if (error != std::errc{} || stop != end || drills < 1 || drills > kMaxDrills)
+        return std::nullopt;
+    return drills;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const int drills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> asked = argc > 1 ? DrillsFromText(argv[1]) : std::optional<int>(1000);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: %s [drills], a whole number from 1 to %d (1000 when left out)\n", argv[0], kMaxDrills);
+        return EXIT_FAILURE;
+    }
+    const int drills = *asked;
     using Clock = std::chrono::steady_clock;
     std::printf("%-42s %7s %6s %4s %5s %7s %9s %9s %8s %8s\n", "family", "changed", "fewest", "ops", "depth", "repeats",
         "mostRight", "fewestRt", "mean ms", "worst ms");
